In the sign-up dialog, each form row is a label and its editor, but the code never treats them as a pair. Tooltips, shared look and positions are set in separate runs of statements. Every row's y is written twice, and the "Help?" label repeats the password editor's right edge and y as its own numbers. Changing or moving a row therefore means several matching changes, and a missed one misaligns the form. Please have each row set up in one place and positioned in one place, with "Help?" following the password editor. Appearance, positions and tooltip texts must stay as they are.

The dialog has six rows, each made of a `juce::Label` and a `juce::TextEditor`: first name, last name, email, password, repeated password and machine name. The constructor handles them as three unrelated groups. It first sets six tooltips, with `signUpButton.setName` in the middle of them. It then loops over the six editors to call `FormLook::setUpField`, and finally loops over the six labels to call `FormLook::setUpLabel`. To learn how one row is set up, I have to find its editor in two of those groups and its label in the third.

`resized` has the same weakness with numbers. Twelve `setBounds` calls place the six rows, and all of them share the same columns: labels at x 40 with width 119, and editors at x 160 with width 260, all 20 pixels high. The only value that differs from row to row is y, and it is written once for the editor and once for the label. The calls also follow no reading order: the email row comes first, the machine name row comes before the button, and the names come last. That is probably why a comment has to spell out which row sits at which y.

The cause is that the label and editor pairing exists only in the member names. I want it to exist in code, so I add two small functions in an unnamed namespace. `setUpRow` takes a label, an editor and a tooltip, sets the tooltip on the editor and gives both components the shared form look. `placeRow` takes the same pair and a y, and holds the two column positions. Both are free functions because they need nothing from the dialog beyond the two references, so the class declaration stays as it is.

I considered a table of rows, an array of structs with pointers to the label and the editor, a tooltip and a y, walked once in the constructor and once in `resized`. Both functions would need that table, so it would have to be a member or be built twice, and a member means changing the header. Six plain calls in each place read just as easily and need neither. I also considered computing y from a row index, since the rows are 30 pixels apart, but explicit y values are simpler to compare with the literal positions of the button and the developer toggles.

The last name row shows that the positions hold. At present `lastName.setBounds (160, 140, 260, 20)` and `labelLastName.setBounds (40, 140, 119, 20)` are two separate statements that both have to say 140. With the new code, `placeRow (labelLastName, lastName, 140)` passes 140 as y to both calls, which gives the label (40, 140, 119, 20) and the editor (160, 140, 260, 20). The rectangles are identical, and the two can no longer disagree about y.

The password row has a third participant. `passwordHelp` sits at (420, 200, 50, 20), and its comment says it lies just to the right of the password editor. If I moved the row to y 205 today and changed only the editor and its label, "Help?" would stay at 200 and be 5 pixels out of line. I take its position from `password.getRight()` and `password.getY()` instead. With the present numbers that is 160 + 260 = 420 and 200, so nothing moves, and with the row at 205 the help label would follow to 205. This works only once the password editor has its bounds, so the rows have to be placed before the help label.

Order in the constructor needs a look as well. Today every tooltip is set before any shared look is applied, and all editors are styled before all labels. `setUpRow` keeps the tooltip ahead of `FormLook::setUpField` for each editor, and styles the label last. Each `FormLook` call in `setUpRow` receives only the one component it styles, so doing this row by row should leave each component in the same state as before. The tooltip parameter is a `const juce::String&`, which accepts both the literals and `AccountDialog::passwordTooltip`.

Two comments need attention. The list of y values above the rows becomes redundant once the calls appear from top to bottom, so a shorter comment about the spacing is enough. The comment above `setSize (477, 430)` says that `resized` places every child at absolute positions, which is no longer strictly true for "Help?". The size still has to be fixed, because the layout is written for that area and stretches nothing, so the comment should give that reason.

I leave the remaining children alone. The button at (160, 390, 130, 22), the header line, the developer toggles and `betaLabel` are not label and editor pairs, and forcing them through `placeRow` would need extra parameters for width and height. Some of them share x 160 with the editors, but each has its own size, and one literal apiece is easy to read.

A test should build the dialog and compare each child's bounds with the present numbers, especially the twelve row components and "Help?" at (420, 200, 50, 20). The children can be found by component name, since the labels and editors are constructed with names such as "eMail" and "labelEMail". It should also check the six editor tooltips, because passing the wrong editor to `setUpRow` would compile without complaint, and it should check that the help label still carries the password tooltip.

@@ -12,29 +12,41 @@
 #include "gui/look/Palette.h"
 #include "gui/look/FormLook.h"
 
+namespace
+{
+    // Gives one row's editor its tooltip, and the editor and its label the shared form look.
+    void setUpRow (juce::Label& label, juce::TextEditor& editor, const juce::String& tooltip)
+    {
+        editor.setTooltip (tooltip);
+        FormLook::setUpField (editor);
+        FormLook::setUpLabel (label);
+    }
+
+    // Places one row at the given y: the label takes x 40 to 159, the editor x 160 to 420.
+    void placeRow (juce::Label& label, juce::TextEditor& editor, int y)
+    {
+        label.setBounds (40, y, 119, 20);
+        editor.setBounds (160, y, 260, 20);
+    }
+}
+
 cobaltlineSignUp::cobaltlineSignUp (const AppContext& appContext)
     : context (appContext),
       header (AccountDialog::headerImage())
 {
     setName ("cobaltlineSignUp");
 
-    eMail.setTooltip ("Enter the email address you want to use with your Cobaltline account");
-    password.setTooltip (AccountDialog::passwordTooltip);
-    machineName.setTooltip ("Pick a unique name for this computer.");
+    // Each row's editor and label get the shared form look; the header and help labels are styled
+    // by hand just below instead.
+    setUpRow (labelFirstName, firstName, "Enter your first name.");
+    setUpRow (labelLastName, lastName, "Enter your last name.");
+    setUpRow (labelEMail, eMail, "Enter the email address you want to use with your Cobaltline account");
+    setUpRow (labelPassword, password, AccountDialog::passwordTooltip);
+    setUpRow (labelPasswordRepeat, passwordRepeat, "Enter your password again.");
+    setUpRow (labelMachineName, machineName, "Pick a unique name for this computer.");
+
     signUpButton.setName ("signUp");
-    passwordRepeat.setTooltip ("Enter your password again.");
-    firstName.setTooltip ("Enter your first name.");
-    lastName.setTooltip ("Enter your last name.");
     passwordHelp.setTooltip (AccountDialog::passwordTooltip);
-
-    // The six editors and their six labels get the shared form look; the header and help labels
-    // are styled by hand just below instead.
-    for (auto* field : { &eMail, &password, &machineName, &passwordRepeat, &firstName, &lastName })
-        FormLook::setUpField (*field);
-
-    for (auto* label : { &labelEMail, &labelPassword, &labelMachineName, &labelPasswordRepeat, &labelFirstName,
-                         &labelLastName })
-        FormLook::setUpLabel (*label);
 
     signupHeader.setFont (juce::Font (18.0f, juce::Font::bold));
     signupHeader.setJustificationType (juce::Justification::centred);
@@ -61,7 +73,7 @@
     // Only the Sign Up button is listened to; Help? is a label whose tooltip carries the password
     // rules.
     signUpButton.addListener (this);
-    // A fixed size, because resized places every child at absolute positions inside 477 by 430;
+    // A fixed size, because resized lays the form out for 477 by 430 and stretches no child;
     // the lowest child is the button, from y 390 to 412.
     setSize (477, 430);
 }
@@ -79,25 +91,18 @@
 
 void cobaltlineSignUp::resized()
 {
-    // Rows run 30 pixels apart: the names at y 110 and 140, the address at 170, the two passwords
-    // at 200 and 230, and the machine name at 260. Labels take x 40 to 159 and editors take x 160
-    // to 420.
-    eMail.setBounds (160, 170, 260, 20);
-    labelEMail.setBounds (40, 170, 119, 20);
-    password.setBounds (160, 200, 260, 20);
-    labelPassword.setBounds (40, 200, 119, 20);
-    machineName.setBounds (160, 260, 260, 20);
-    labelMachineName.setBounds (40, 260, 119, 20);
+    // The six rows from top to bottom, 30 pixels apart.
+    placeRow (labelFirstName, firstName, 110);
+    placeRow (labelLastName, lastName, 140);
+    placeRow (labelEMail, eMail, 170);
+    placeRow (labelPassword, password, 200);
+    placeRow (labelPasswordRepeat, passwordRepeat, 230);
+    placeRow (labelMachineName, machineName, 260);
+
     signUpButton.setBounds (160, 390, 130, 22);
-    labelPasswordRepeat.setBounds (40, 230, 119, 20);
-    passwordRepeat.setBounds (160, 230, 260, 20);
-    firstName.setBounds (160, 110, 260, 20);
-    labelFirstName.setBounds (40, 110, 119, 20);
-    lastName.setBounds (160, 140, 260, 20);
-    labelLastName.setBounds (40, 140, 119, 20);
     signupHeader.setBounds (10, 80, 457, 20);
-    // The help label sits just to the right of the password editor, which ends at x 420.
-    passwordHelp.setBounds (420, 200, 50, 20);
+    // The help label sits just to the right of the password editor, which is placed above.
+    passwordHelp.setBounds (password.getRight(), password.getY(), 50, 20);
     developerYesButton.setBounds (160, 340, 50, 20);
     developerNoButton.setBounds (210, 340, 50, 20);
     betaLabel.setBounds (160, 290, 260, 50);
